In several panels of the map scene interface, a button's portrait place and its landscape place are set by separate statements. The pause panel even looks its own buttons up again by name just to place them. Moving or renaming a button therefore means keeping two statements in step, and a slip shows up only in landscape or when the scene is built. For the pause panel, the shared store panel frame, and the settings panel's reset button and reset question, each button's two places should be stated together. What the player sees and presses must stay exactly the same.

The pause panel shows the problem most clearly. It builds `buttonContinue` with `ButtonWith`, which takes only the portrait place, and the next statement calls `p->Find("buttonContinue")->gameObject()` to give the same button its landscape place. `buttonReload` and `buttonSettings` follow the same pattern, so each of the three names is written twice, a statement apart.

That lookup is fragile. If someone renames a button in the first statement only, `Find` probably returns null, and the call to `gameObject()` on it fails while the scene is being built. If someone copies a pair and forgets to change the name in the second statement, the wrong button moves, and only in landscape. The compiler catches neither mistake, and `ButtonWith` returns the button anyway, so the lookup gains nothing.

The store panel frame and the settings panel avoid the lookup for the buttons they create by keeping the returned pointer, but they still split the two places. In `SimplePanel` the back button is 480 by 160 at (0, -560) in portrait, and a second statement repeats the size and puts it at (300, -380) in landscape. The reset button and the two answers to the reset question each need a local variable whose only use is the `Landscape` call that follows.

What I want is one description per button that holds its name, caption, colour, operation and both places. A `Spot` is a size and a position from the parent's centre, and a `PlacedButton` has one `Spot` for portrait and one for landscape. `PlaceButtons` takes a list of these, creates each button with the existing `ButtonWith` and then gives it its landscape place. Because both places sit in one aggregate, the name is written once and nothing has to be found again.

The buttons belong to two controllers: the pause panel and the store frame call `RaraveduMenu` operations, while the reset buttons call `MenuSettings` operations. So `PlacedButton` and `PlaceButtons` are templates on the controller type, and they need a listener factory that works for both. This file has two functions named `Call` with identical bodies apart from the type, one per controller. `PanelKit.h`, which this file already includes, declares `panel::Call` as a template that does exactly the same: it captures a `Ref` and a member pointer, and calls the operation only while the target lives.

I therefore bring `panel::Call` into the anonymous namespace with a using-declaration and drop both local versions. Calls that pass a `Ref` such as `self` still compile unchanged, because the template deduces the controller from it. The exception is a raw pointer: `SimplePanel` passes `menu`, a `RaraveduMenu*`, and the old function converted it to a `Ref` implicitly, but template deduction does not do that. The new code there builds `Ref<RaraveduMenu>(menu)` explicitly.

The same deduction question arises for the list argument of `PlaceButtons`. Each element is itself a braced list, which is a non-deduced context, so the controller type comes from the `target` argument alone. That is enough, and the compiler then checks each element against `PlacedButton` of that type. Giving a settings operation to a list whose target is the screen controller fails to compile.

I considered simply keeping the pointer that `ButtonWith` returns in the pause panel and passing it to `Landscape`. That removes the lookup by name, but a button's description would still be spread over two statements, with a throwaway variable for each. I also considered adding a landscape parameter to `ButtonWith` itself. It already has eight parameters before the localise flag, several of them adjacent braced pairs that are easy to swap, and `panel::ButtonWith` passes its arguments through to it for the other panel builders. Leaving it as it is keeps those builders out of this change.

The titles have a smaller version of the same problem. The pause title has font size 120 and its landscape size is written out as 900 by 168; the store frame's title has font size 100 and a landscape size of 900 by 140. Both heights are 1.4 times the font size, so whoever changes the font has to work the other number out again. `Heading` takes the font size and the two heights on the panel, and reads the landscape size back from the element `Line` has just made, so the two orientations cannot disagree.

Take `buttonContinue` as an example. Today it gets size 560 by 180 at (0, 130) in portrait and, after the lookup, 560 by 180 at (0, 60) in landscape. In the new list its two `Spot` values are `{{560, 180}, {0, 130}}` and `{{560, 180}, {0, 60}}`, and `PlaceButtons` passes the same numbers to the same two functions, so the result is identical. For the pause title, `Heading(ui, p, "PAUSED", 120, 390, 300)` gives y 390 in portrait and y 300 in landscape, at 900 by 168 in both.

`buttonReload` shows why each orientation needs a full size and not just a position. It is 560 by 160 at (0, -110) in portrait but 480 by 160 at (-270, -170) in landscape, where it shares a row with `buttonSettings`. A shorter form with one common size would fit the continue button but not this one, so `Spot` always carries both values.

Creation order matters because it sets the order of the children, which probably decides drawing and touch order. `PlaceButtons` walks the list from first to last, and the lists keep today's order: continue, reload, settings on the pause panel, and yes before no in the reset question. The names stay too, which matters because the settings panel itself looks up `buttonBack`, and other code or tests may find buttons the same way.

Two `Landscape` calls in the settings panel stay as they are. The back button there is made by the shared frame and then gets a different landscape place, (440, -170), because this panel has its own arrangement; that really is a second decision about an existing button. The reset question is not a heading: it is 900 by 260 in portrait and 1100 by 260 in landscape, so `Heading` does not suit it.

A test should build the interface and check the `RectTransform` of the buttons involved, both the portrait fields and the `landscape` placement, against the numbers above. `buttonReload` and `buttonResetYes` are the most useful cases, since the first changes size between orientations and the second moves sideways, from (0, -80) to (-280, -180). It is also worth pressing one button of each controller, for example `buttonContinue` and `buttonResetNo`, to show that the shared `Call` reaches both the screen and the settings panel.

@@ -33,6 +33,7 @@
 #include "presentation/TextManager.h"
 #include "presentation/TextSetLanguage.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace rv {
@@ -68,14 +69,26 @@
     o->GetComponent<RectTransform>()->landscape = Place({0.5f, 0.5f}, {0.5f, 0.5f}, size, at);
 }
 
-// A button listener that calls a screen operation while the screen lives.
-std::function<void()> Call(const Ref<RaraveduMenu>& menu, void (RaraveduMenu::*op)()) {
-    return [menu, op] {
-        if (menu) {
-            (menu.Get()->*op)();
-        }
-    };
-}
+// A button listener that calls a controller's operation while it lives.
+using panel::Call;
+
+// A size and a position from the parent's centre, in canvas units.
+struct Spot {
+    Vec2 size;
+    Vec2 at;
+};
+
+// A button with a place for each orientation; a press calls `press` on its
+// panel's controller.
+template <typename T>
+struct PlacedButton {
+    const char* name;
+    std::string caption;  // a localisation key
+    Color color;
+    void (T::*press)();
+    Spot portrait;
+    Spot landscape;
+};
 
 struct Ui {
     Scene& scene;
@@ -375,6 +388,26 @@
     GameObject* o = ui.Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                {900, size * 1.4f}, {0, y});
     return ui.Label(o, "", size);
+}
+
+// A panel's title: the localised text of `key`, the same size in both
+// orientations, at a height of its own in each.
+void Heading(Ui& ui, Transform* parent, const std::string& key, float size, float portraitY,
+             float landscapeY) {
+    GameObject* o = ui.Localised(Line(ui, "Title", parent, portraitY, size), key)->gameObject();
+    Landscape(o, o->GetComponent<RectTransform>()->sizeDelta, {0, landscapeY});
+}
+
+// Creates `buttons` under `parent` in the order given, each calling its
+// operation on `target`.
+template <typename T>
+void PlaceButtons(Ui& ui, Transform* parent, const Ref<T>& target,
+                  std::initializer_list<PlacedButton<T>> buttons) {
+    for (const PlacedButton<T>& b : buttons) {
+        Button* button = ui.ButtonWith(b.name, parent, b.portrait.at, b.portrait.size, b.color,
+                                       b.caption, Call(target, b.press));
+        Landscape(button->gameObject(), b.landscape.size, b.landscape.at);
+    }
 }
 
 void BuildEnd(Ui& ui, Transform* canvas, RaraveduMenu* menu) {
@@ -457,17 +490,15 @@
     Transform* p = ui.Group("Pause", pause->transform(), {900, 1000}, {0, 40},
                             Place({0.5f, 0.5f}, {0.5f, 0.5f}, {1100, 800}, {0, -40}))
                        ->transform();
-    Text* title = ui.Localised(Line(ui, "Title", p, 390, 120), "PAUSED");
-    Landscape(title->gameObject(), {900, 168}, {0, 300});
-    ui.ButtonWith("buttonContinue", p, {0, 130}, {560, 180}, {0.2f, 0.75f, 0.35f, 1}, "CONTINUE",
-                  Call(self, &RaraveduMenu::ButtonContinue));
-    Landscape(p->Find("buttonContinue")->gameObject(), {560, 180}, {0, 60});
-    ui.ButtonWith("buttonReload", p, {0, -110}, {560, 160}, {0.95f, 0.55f, 0.15f, 1}, "RESTART",
-                  Call(self, &RaraveduMenu::ButtonReload));
-    Landscape(p->Find("buttonReload")->gameObject(), {480, 160}, {-270, -170});
-    ui.ButtonWith("buttonSettings", p, {0, -330}, {560, 160}, {0.35f, 0.38f, 0.5f, 1}, "SETTINGS",
-                  Call(self, &RaraveduMenu::OpenSettings));
-    Landscape(p->Find("buttonSettings")->gameObject(), {480, 160}, {270, -170});
+    Heading(ui, p, "PAUSED", 120, 390, 300);
+    PlaceButtons(
+        ui, p, self,
+        {{"buttonContinue", "CONTINUE", {0.2f, 0.75f, 0.35f, 1}, &RaraveduMenu::ButtonContinue,
+          {{560, 180}, {0, 130}}, {{560, 180}, {0, 60}}},
+         {"buttonReload", "RESTART", {0.95f, 0.55f, 0.15f, 1}, &RaraveduMenu::ButtonReload,
+          {{560, 160}, {0, -110}}, {{480, 160}, {-270, -170}}},
+         {"buttonSettings", "SETTINGS", {0.35f, 0.38f, 0.5f, 1}, &RaraveduMenu::OpenSettings,
+          {{560, 160}, {0, -330}}, {{480, 160}, {270, -170}}}});
 
     // A banner along the bottom, over the finished panel, leaving its title,
     // the coin counter and the next button free; in landscape it takes the
@@ -499,11 +530,11 @@
     Transform* content = ui.Group("Content", o->transform(), {1000, 1320}, {0, 0},
                                   Place({0.5f, 0.5f}, {0.5f, 0.5f}, {1240, 1000}, {0, 0}))
                              ->transform();
-    Text* heading = ui.Localised(Line(ui, "Title", content, 560, 100), title);
-    Landscape(heading->gameObject(), {900, 140}, {0, 400});
-    Button* button = ui.ButtonWith("buttonBack", content, {0, -560}, {480, 160},
-                                   {0.95f, 0.55f, 0.15f, 1}, back, Call(menu, onBack));
-    Landscape(button->gameObject(), {480, 160}, {300, -380});  // clear of the last-map banner
+    Heading(ui, content, title, 100, 560, 400);
+    // The way back: in landscape clear of the last-map banner.
+    PlaceButtons(ui, content, Ref<RaraveduMenu>(menu),
+                 {{"buttonBack", back, {0.95f, 0.55f, 0.15f, 1}, onBack,
+                   {{480, 160}, {0, -560}}, {{480, 160}, {300, -380}}}});
     return o;
 }
 
@@ -536,15 +567,6 @@
     menu->menuSpeed = BuildSkillLadder(ui.scene, canvas, menu, true);
     menu->menuPower = BuildSkillLadder(ui.scene, canvas, menu, false);
     menu->menuMaps = BuildMenuMaps(ui.scene, canvas, menu);
-}
-
-// A button listener that calls a settings operation while the panel lives.
-std::function<void()> Call(const Ref<MenuSettings>& panel, void (MenuSettings::*op)()) {
-    return [panel, op] {
-        if (panel) {
-            (panel.Get()->*op)();
-        }
-    };
 }
 
 // One row of the settings panel: its name on the left, its controls on the
@@ -637,10 +659,10 @@
                       Call(self, &MenuSettings::ButtonMarker), right, false)
             ->gameObject()
             ->GetComponentInChildren<Text>();
-    Button* reset = ui.ButtonWith("buttonReset", rows->transform(), {0, -340}, {640, 150},
-                                  {0.75f, 0.2f, 0.2f, 1}, "RESET PROGRESS",
-                                  Call(self, &MenuSettings::ButtonReset));
-    Landscape(reset->gameObject(), {640, 150}, {440, 10});
+    PlaceButtons(
+        ui, rows->transform(), self,
+        {{"buttonReset", "RESET PROGRESS", {0.75f, 0.2f, 0.2f, 1}, &MenuSettings::ButtonReset,
+          {{640, 150}, {0, -340}}, {{640, 150}, {440, 10}}}});
     Landscape(rows->transform()->Find("buttonBack")->gameObject(), {480, 160}, {440, -170});
 
     GameObject* confirm =
@@ -650,14 +672,12 @@
         ui.Localised(Line(ui, "Question", confirm->transform(), 200, 60), "RESET ALL PROGRESS?");
     question->gameObject()->GetComponent<RectTransform>()->sizeDelta = {900, 260};
     Landscape(question->gameObject(), {1100, 260}, {0, 150});
-    Button* yes =
-        ui.ButtonWith("buttonResetYes", confirm->transform(), {0, -80}, {480, 160},
-                      {0.75f, 0.2f, 0.2f, 1}, "RESET", Call(self, &MenuSettings::ButtonResetYes));
-    Landscape(yes->gameObject(), {480, 160}, {-280, -180});
-    Button* no =
-        ui.ButtonWith("buttonResetNo", confirm->transform(), {0, -300}, {480, 160},
-                      {0.2f, 0.75f, 0.35f, 1}, "KEEP", Call(self, &MenuSettings::ButtonResetNo));
-    Landscape(no->gameObject(), {480, 160}, {280, -180});
+    PlaceButtons(
+        ui, confirm->transform(), self,
+        {{"buttonResetYes", "RESET", {0.75f, 0.2f, 0.2f, 1}, &MenuSettings::ButtonResetYes,
+          {{480, 160}, {0, -80}}, {{480, 160}, {-280, -180}}},
+         {"buttonResetNo", "KEEP", {0.2f, 0.75f, 0.35f, 1}, &MenuSettings::ButtonResetNo,
+          {{480, 160}, {0, -300}}, {{480, 160}, {280, -180}}}});
     confirm->SetActive(false);
     panel->SetActive(false);
 }
